The draft actions test gives each step a scripted model answer and checks only the outcome, so an action that sent the model stale text would still pass. For every step not expected to fail with voiceUnavailable, it should confirm that the model received the draft's current wording.

Each step calls script() with its answer, reads the draft into prior, runs the stored request and then compares the phase and the failure code. The answer is fixed before the request is filed, so it does not depend on what the action puts into its prompt. An action that sent an earlier version of the draft, or none of it, would get the same answer and reach the same status. These checks cannot see that mistake, although a real model would then rewrite the wrong text.

The loopback server already records each request with its path and body, so I can look there and leave the answers as they are. Making the server's answer depend on the prompt would also work, but it would mix the check into the script and turn a wrong prompt into a confusing status failure. I take requestCount() just before runStored() and search only the requests recorded after it. Otherwise a body from an earlier step could satisfy the check. The path is compared too, because the server records requests to any of its routes, not just chat completions.

I search for the last line of the user's text above the signature, not the whole text. Line ends are escaped in a JSON body, so a search for several lines at once would fail even when the prompt is right. Suppose prior holds "Hello,\n\nLunch works." above the signature: the search is for "Lunch works.". If the action sends only "lunch ok" from an earlier draft, the present checks can still pass, while the new one fails and prints the missing line. If "Lunch works." is in the body, both pass.

A step that expects voiceUnavailable is left out. That failure is about the missing voice and not about the answer, so the action probably ends before it calls the model. Every other step is covered, including those whose answer is refused, since an answer has to be requested before it can be rejected.

@@ -230,6 +230,16 @@
             60000);
         EXPECT_TRUE(ended) << "no final status for " << requestID.toStdString();
         return last;
+    }
+    // Whether a chat request recorded after the first `since` requests carries `text`, which must
+    // lie within one line, as line ends are escaped in the JSON body.
+    bool modelWasSent(const QString& text, std::size_t since)
+    {
+        const auto requests = server.requests();
+        for (std::size_t i = since; i < requests.size(); ++i)
+            if (requests[i].path == "/v1/chat/completions" && requests[i].body.find(text.toStdString()) != std::string::npos)
+                return true;
+        return false;
     }
     // Must be called before the request is filed, or the server would give the previous step's
     // answer.
@@ -318,8 +328,15 @@
         // Read again for each step, because a refused answer must leave the text of the step
         // before it, not the one first typed.
         const QString prior = frontBody();
+        const std::size_t sentBefore = server.requestCount();
         const auto status = runStored(requestID, QString::fromLatin1(step.action), step.withSender);
         ASSERT_TRUE(status && status->requestID == requestID);
+        // The scripted answer comes whatever the model is asked, so the request itself has to show
+        // that the action worked on the draft as it stood. Without a voice there is nothing to ask.
+        if (step.code != ComposeActionFailureCode::voiceUnavailable) {
+            const QString lastLine = prior.left(prior.indexOf(kSignature)).trimmed().section(u'\n', -1);
+            EXPECT_TRUE(modelWasSent(lastLine, sentBefore)) << "not sent: " << lastLine.toStdString();
+        }
         EXPECT_EQ(status->phase, step.code ? ComposeActionPhase::failed : ComposeActionPhase::succeeded);
         EXPECT_EQ(status->failureCode, step.code) << (status->failureCode ? int(*status->failureCode) : -1);
         const QString after = frontBody();
